The encoder's tests leave gaps around the alternative codings used when a scrambled piece would decode as it stands. An encoder that ignored the variant number would still pass. The tests should require a clean decode status, distinct streams and a variant 0 that matches the plain encoder. They should also check that variants and the scrambled coder refuse the three uncodable inputs, leaving the key position alone.

EveryVariantRoundTrips loops over variants 0 through kLzwLastVariant, checks that each result is not empty and compares the decoded text with the input. The comment calls the variants different codings of one text, but nothing in the loop checks that they differ. The declaration of LzwEncodeVariant promises another stream for each variant, and says that variant 0 is the stream of LzwEncode. The variants exist so that the scrambled coder has something else to try when a scrambled stream happens to decode as it stands. If two variants were the same stream, one of those tries would be wasted without any test noticing.

Take an encoder that ignores its variant argument. With the present lines, the calls for variants 0 and 1 both return the same bytes, both decode to the 5000 bytes of data, and the test passes. With the new lines, the stream of variant 1 is compared with the stored stream of variant 0, EXPECT_NE finds them equal, and the test fails with the trace naming variant 1. I keep all earlier streams rather than only the previous one, because a repeat need not be adjacent. With nine variants that is 36 comparisons of short vectors, which costs little. I also look at the decoder's status, since the present check reads only the text and would accept the right text alongside an error status.

I considered checking the sizes instead, because the header describes each variant as adding idle reset codes of 9 bits. That would tie the test to how the streams are made different, while the scrambled coder only needs them to be different. Plain inequality states the need and survives another way of varying the stream. The comparison of variant 0 with LzwEncode comes after the loop, where the first stored stream is certain to exist, because ASSERT_FALSE leaves the test on an empty result.

The refusal test has a similar gap: it calls only LzwEncode. The decoder's limits apply to any stream of the data, so every variant has to refuse the empty input, the input of 120001 bytes and the incompressible one. LzwEncodeScrambled documents the same refusal, with keyPosition unchanged. That second half matters because the position carries over to the next piece, so a refused text that moved it would put the following piece out of step. The same three inputs serve for this, traced by their sizes 0, 120001 and 120000, which are all different.

For the key position I start at 13 rather than 0. A coder that reset the position to 0 on refusal would pass a test that starts at 0, but from 13 it leaves 0 where the test expects 13. A coder that advanced the position before giving up is caught as well, unless it moves by a whole multiple of the 21-byte key. The variant number goes into the failure message, so that a failure names both the input and the variant. These expectations all follow from the declared behaviour, so only the test code has to change.

@@ -84,13 +84,22 @@
 TEST(LzwEncodeTest, EveryVariantRoundTrips) {
     const Bytes data = WordText(5000, 3);
     // Variants 0 through kLzwLastVariant are different codings of one text. Each must come back
-    // unchanged through the single decoder.
+    // unchanged through the single decoder, and no two may be the same stream: a repeated one would
+    // give the scrambled coder nothing new to try.
+    std::vector<Bytes> streams;
     for (int variant = 0; variant <= kLzwLastVariant; ++variant) {
         SCOPED_TRACE(variant);
         const Bytes coded = LzwEncodeVariant(data.data(), data.size(), variant);
         ASSERT_FALSE(coded.empty());
-        EXPECT_EQ(Decode(coded).text, AsText(data));
-    }
+        const DecodeOutcome outcome = Decode(coded);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.text, AsText(data));
+        for (size_t earlier = 0; earlier < streams.size(); ++earlier)
+            EXPECT_NE(coded, streams[earlier]) << "same stream as variant " << earlier;
+        streams.push_back(coded);
+    }
+    // Variant 0 is the plain encoder's own stream.
+    EXPECT_EQ(streams[0], LzwEncode(data.data(), data.size()));
 }
 
 // The encoder refuses, by returning empty, three inputs: empty input, input longer than the
@@ -101,6 +110,19 @@
     EXPECT_TRUE(LzwEncode(nullptr, 0).empty());
     EXPECT_TRUE(LzwEncode(tooLong.data(), tooLong.size()).empty());
     EXPECT_TRUE(LzwEncode(incompressible.data(), incompressible.size()).empty());
+
+    // The variants and the scrambled coder refuse the same three inputs. A refused text must not move
+    // the key: the start position 13 also shows a position that was put back to 0.
+    const Bytes empty{};
+    for (const Bytes* data : {&empty, &tooLong, &incompressible}) {
+        SCOPED_TRACE(data->size());
+        for (int variant = 0; variant <= kLzwLastVariant; ++variant)
+            EXPECT_TRUE(LzwEncodeVariant(data->data(), data->size(), variant).empty())
+                << "variant " << variant;
+        int position = 13;
+        EXPECT_TRUE(LzwEncodeScrambled(data->data(), data->size(), position).empty());
+        EXPECT_EQ(position, 13);
+    }
 }
 
 TEST(ScrambleTest, KeyCyclesFromByteOneAndCarriesItsPosition) {
